A folder tree can be nested deeper than the system accepts as one path string, and the file code does not cope with that. Started inside such a folder, CurrentDirectory answers "/", which is a wrong folder and not an error. IsRegularFile and IsFolder answer false for an existing file or folder whose path is that long, and ReadOnlyFile::Open refuses it as a name that is too long. These four should give the right answer at such depths, because deep archive copies do occur. Shorter paths must behave as they do today, and a failed Open must still give the real cause.

CurrentDirectory calls getcwd with a buffer of 4096 bytes and returns u"/" when the call fails. A path that does not fit is one such failure, as the comment there admits. The caller cannot tell this answer from a process that really runs in the root. The DICOM header loader stores the result as origin.folder, so the wrong folder probably spreads from there to whatever is resolved against it.

The three lookups have a related limit. IsRegularFile, IsFolder and Open pass the whole native path to stat, and Open then passes it to open. Linux accepts at most PATH_MAX bytes of path per call, which is 4096 including the terminating zero. A longer string fails with ENAMETOOLONG, even if every folder in it exists and is readable. Correcting only CurrentDirectory would therefore be half a solution: it would return a true path that Open then rejects.

For getcwd I pass a null buffer and size 0, which makes glibc allocate as much as the path needs. I prefer this to a larger fixed array, which would only move the limit. A loop that doubles a buffer on ERANGE would also work, but it is more code for the same result. The root remains the answer for real failures, such as a current folder that has been deleted, and the comment has to name that case now.

For the lookups, the limit applies to one call and not to the depth of the tree. I can open a leading part of the path as a folder and resolve the remainder relative to that descriptor with fstatat or openat. Changing the working directory step by step would reach the same files, but it is process-wide state and would disturb other threads and relative paths. One helper, WithShortPath, does the walk and hands a folder descriptor and a short remainder to a callable. StatPath wraps it for the three stat calls, and Open uses it directly for the open.

Take fifty nested folders, each a slash plus 99 letters, followed by /image.dcm, which makes 5010 bytes. Today stat fails, IsRegularFile returns false, and Open stores the text for ENAMETOOLONG. With the walk, the last slash within the first 4095 bytes is at index 4000, so the first 4001 bytes are opened as a folder. The remaining 1009 bytes fit into one call, and the file is found. If the process runs in the fiftieth folder, CurrentDirectory gives "/" today and will give the 5000 bytes of the path plus the closing slash.

The cut needs care with repeated slashes. If the remainder began with a slash, fstatat would take it as absolute and ignore the folder descriptor, so I skip any further slashes after the cut. A long path that ends in several slashes can then leave an empty remainder, which would fail with ENOENT although the folder exists. In that case the remainder becomes ".". I make this substitution only inside the loop, so that a short path goes to the kernel exactly as it was given.

If there is no slash within the first 4095 bytes, a single name is longer than any call accepts. The walk stops there and passes the string on unchanged, so the kernel still reports ENAMETOOLONG. A path below the limit never enters the loop. It goes to fstatat or openat with AT_FDCWD, which resolves it the same way stat and open do, symbolic links included. The open flags in Open stay as they are.

Open turns errno into its error text, so the helper must not lose it. A close on the intermediate folder may overwrite errno, so I save the value before closing and restore it afterwards. If an intermediate folder is missing, Open then reports ENOENT, where today the length of the string hides that cause. I open the intermediate folders with O_PATH and O_DIRECTORY. O_PATH does not require read permission on the folder, so a folder that may only be traversed works as it does in an ordinary lookup. Each descriptor is closed as soon as the next one is open.

The new pieces stay in the unnamed namespace, and the public signatures do not change. The only extra header is climits, for PATH_MAX. RealPath keeps its own lookup through realpath, and I claim nothing new for it here.

A test should build a tree beyond 4096 bytes by creating and entering one folder at a time, since a single mkdir call has the same limit. From the innermost folder it should check that CurrentDirectory ends with the expected names and a slash, that IsFolder accepts that result, and that Open reads a file below it. Further cases are a missing folder near the start of a long path, a run of trailing slashes across the cut, and one name of 5000 letters that must still fail. The test has to return to its old working directory at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,51 @@
 
 namespace {
 constexpr int Utf8CodePage = 65001;
+
+// The kernel takes less than PATH_MAX bytes of path in one call. For a longer path the leading
+// folders are opened piece by piece, each relative to the one before, until the rest fits. Returns
+// call(folder, rest), or -1 when a folder on the way does not open; errno tells why.
+template <typename Call>
+int WithShortPath(const std::string& path, Call call)
+{
+    const char* rest = path.c_str();
+    int folder = AT_FDCWD;
+    while (std::strlen(rest) >= PATH_MAX) {
+        const size_t slash = std::string_view(rest, PATH_MAX - 1).rfind('/');
+        // A single name this long cannot be split; the kernel refuses it below.
+        if (slash == std::string_view::npos)
+            break;
+        const std::string piece(rest, slash + 1);
+        // O_PATH needs no read permission on the folder, just as a plain lookup does not.
+        const int next = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (folder >= 0)
+            ::close(folder);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        folder = next;
+        rest += slash + 1;
+        // A rest that starts with '/' would be absolute and leave the folder.
+        while (*rest == '/')
+            ++rest;
+        if (!*rest)
+            rest = "."; // only slashes followed: the folder itself is meant
+    }
+    const int result = call(folder, rest);
+    const int error = errno;
+    if (folder >= 0)
+        ::close(folder);
+    errno = error;
+    return result;
+}
+
+// stat for a path of any length.
+int StatPath(const std::string& path, struct stat& status)
+{
+    return WithShortPath(path, [&](int folder, const char* rest) { return ::fstatat(folder, rest, &status, 0); });
+}
 }
 
 std::string NativePath(const std::u16string& path)
@@ -106,11 +152,13 @@
 
 std::u16string CurrentDirectory()
 {
-    char buffer[4096];
-    // When getcwd fails, as for a path longer than the buffer, the root is returned.
-    if (!getcwd(buffer, sizeof buffer))
+    // getcwd allocates as much as the path needs. When it fails, as in a deleted folder, the root
+    // is returned.
+    char* current = ::getcwd(nullptr, 0);
+    if (!current)
         return u"/";
-    std::u16string directory = PathFromNative(buffer);
+    std::u16string directory = PathFromNative(current);
+    std::free(current);
     if (directory.empty() || directory.back() != u'/')
         directory += u'/';
     return directory;
@@ -119,8 +167,8 @@
 bool IsRegularFile(const std::string& nativePath)
 {
     struct stat status { };
-    // stat follows symbolic links, so a link to a regular file counts as one.
-    return !nativePath.empty() && stat(nativePath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    // StatPath follows symbolic links, so a link to a regular file counts as one.
+    return !nativePath.empty() && StatPath(nativePath, status) == 0 && S_ISREG(status.st_mode);
 }
 
 std::string RealPath(const std::string& nativePath)
@@ -137,7 +185,7 @@
 bool IsFolder(const std::string& nativePath)
 {
     struct stat status { };
-    return !nativePath.empty() && stat(nativePath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return !nativePath.empty() && StatPath(nativePath, status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Only regular files are read. Opening a FIFO for reading waits for a writer, and opening
@@ -150,7 +198,7 @@
     error_.clear();
     const std::string native = NativePath(path);
     struct stat status { };
-    if (native.empty() || stat(native.c_str(), &status) != 0) {
+    if (native.empty() || StatPath(native, status) != 0) {
         error_ = native.empty() ? "no such file" : std::strerror(errno);
         return false;
     }
@@ -158,7 +206,9 @@
         error_ = S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file";
         return false;
     }
-    fd_ = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd_ = WithShortPath(native, [](int folder, const char* rest) {
+        return ::openat(folder, rest, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd_ < 0) {
         error_ = std::strerror(errno);
         return false;
